When GetColCount, GetRowCount or GetRow reports a category or row as not found, the error detail holds only what was asked for. Yet the base may hold the category in another letter case, or the row ID as "007" where 7 was asked for, and the message gives no clue to that. Please have the detail also name the first category whose name differs only in ASCII letter case or surrounding blanks and tabs, or the first row ID that reads as the same whole number. Lookups must stay exact, and the detail must stay as it is when nothing comes close.

A failed lookup that is reported goes through one of two calls here. FindCategoryOrReport calls ErrorLog with ecCatNotFound and passes CatName as the detail. GetRow calls it with ecRowNotFound and passes std::to_string(RowID). In both cases the detail only repeats the caller's argument, so the log and LastFailure tell the user nothing new.

That is thin because the matching is strict. The comment above FindRow says that row IDs are found by their decimal text and that "07" is not row 7, and category names are probably compared byte for byte in GetCatIndex. Someone who types orders for ORDERS, or who looks for row 7 in a table whose IDs are padded with zeros, is told that the thing does not exist, although they can see it in the file. The strictness is right, but the report should say what the lookup nearly met.

I do not want to loosen the lookups themselves. Writers test for a category with CatExists before they add one, and a lookup that ignored case would make two distinct names collide. The same goes for IDs, where "007" and "7" may both stand in one column. So the near match is searched for only after the exact one has failed, and its result goes into the text of the error and nowhere else. Return values and error codes stay as they are, and GetRow still returns false before it touches RowData.

For categories, I count two names as near when they are equal after the blanks and tabs around them are dropped and ASCII letters are put in one case. Other bytes are compared as they are. Names may hold UTF-8 text, and folding single bytes above the ASCII range would need a real case table, which is too much for a hint. An edit distance would catch typing errors too, but it needs a threshold and can suggest an unrelated category. Case and blanks are the differences that a reader overlooks most easily, and they give no doubtful suggestions.

For rows, the near match is an ID cell that reads as the same whole number. std::from_chars suits this: it accepts leading zeros, ignores the locale, reports overflow instead of wrapping, and returns where it stopped, so I can demand that the whole trimmed cell is consumed. A cell such as "7a" is therefore no match, nor is an empty one. It does not accept a leading plus sign, so "+7" gives no hint, which I find acceptable.

RowIdIndex already offers UsesNumber, which tells whether some ID reads as a given number. It does not say which row that is, so I would still have to scan for the text to show, and its first use builds a table that the handle then keeps for the sake of a message. A plain scan of column 0 is simpler and leaves the index alone. Its cost is linear in the rows, but it is paid only when GetRow is about to report an error. A caller that expects many absent rows has RowExists, which reports nothing.

The state that a failed load leaves needs care, because the comment at the top of the file promises that no query reads outside the handle's data. Categories and Rows may then claim more than was read. The category scan therefore fetches each element through CategoryAt and the row scan fetches each cell through CellAt, and each loop ends at the first nullptr. This also keeps the loop counters from running up to an absurd claimed count. The row scan starts at position 1, since row 0 holds the header.

A request that is empty or all blanks needs its own rule. After trimming it is empty, and it would match any category whose name is blank too, which helps nobody, so the category search returns nullptr for it at once. When several names come close, for instance ORDERS and Orders for a request of orders, the first in the base's order is named. Listing all of them would make a log line of unbounded length, and one is enough to show the reader what went wrong.

The wording keeps the argument at the front, so that anyone who reads the log still finds it where it is today. After it come a semicolon and the text that the base holds, in square brackets. The brackets matter because a difference in surrounding blanks would otherwise not show. Both kinds of failure share one small function for this, so the two details cannot drift apart.

Take a base with a category ORDERS and a call GetRowCount(base, "orders"). Today the detail is orders. With the change it is orders; the base has [ORDERS], and the call still returns -1. Take next GetRow on ORDERS with RowID 7, where the only similar ID cell is 007. Today the detail is 7. Then it becomes 7; the base has [007], and GetRow still returns false. A request for NONE in the same base keeps the detail NONE, because nothing comes close.

The visible difference for callers is thus the detail in LastFailure, and the LastErrorText and log line built from it, in the near cases only. Code that compares the whole detail with the name it asked for would notice. The command-line program reports a failed GetRow through its own Failed function, which probably prints the failure line and so gains the hint for free. Whether any test expects the bare detail for a name that differs only in case still has to be checked.

Tests should pin down both example details, a name with a blank after it, and the unchanged detail when nothing is near. One more should ask for orders in a base that holds both ORDERS and Orders and expect the first. It is also worth asserting that CatExists and RowExists stay false for the near forms, since that is the behaviour a later reader might be tempted to relax. For IDs, a cell holding "7a" and one too large for a std::int32_t should both give no hint.

@@ -1,7 +1,10 @@
 // Queries on the loaded handle. Rows are found by ID through the category's index; categories
 // by name with a scan. None touches a file or reads outside the handle's data, whatever the
 // arguments or the state a failed load left.
+// Names and IDs match by their exact text only. Where a failed lookup is reported, the report
+// also names the first category or row ID that comes close, for the reader of the message.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -10,10 +13,48 @@
 
 namespace {
 
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII letter in upper case; any other byte as it is, so that UTF-8 text stays whole.
+char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True when the names differ at most in the case of ASCII letters and the blanks around them.
+bool NearlySameName(std::string_view A, std::string_view B) {
+  A = Trimmed(A);
+  B = Trimmed(B);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The detail of a failed lookup: what was asked for, then what the base holds that comes close,
+// in brackets so that blanks around it show.
+std::string NearMissDetail(const std::string& Asked, std::string_view Held) {
+  return Asked + "; the base has [" + std::string(Held) + "]";
+}
+
 // The category at a position, or nullptr.
 const CatDataRec* CategoryAt(const TBaseRec& Base, std::int32_t Index) {
   if (Index < 1 || static_cast<std::size_t>(Index) >= Base.CatData.size()) return nullptr;
   return &Base.CatData[static_cast<std::size_t>(Index)];
+}
+
+// The first category whose name is nearly CatName, or nullptr: for reports only. A name of
+// nothing but blanks is near to none.
+const CatDataRec* FindNearCategory(const TBaseRec& Base, const std::string& CatName) {
+  if (Trimmed(CatName).empty()) return nullptr;
+  for (std::int32_t i = 1; i <= Base.Categories; ++i) {
+    const CatDataRec* cat = CategoryAt(Base, i);
+    if (!cat) break;
+    if (NearlySameName(cat->CatName, CatName)) return cat;
+  }
+  return nullptr;
 }
 
 const CatDataRec* FindCategory(const TBaseRec& Base, const std::string& CatName) {
@@ -24,7 +65,11 @@
 const CatDataRec* FindCategoryOrReport(const TBaseRec& Base, const char* FuncName,
                                        const std::string& CatName) {
   const CatDataRec* cat = FindCategory(Base, CatName);
-  if (!cat) ErrorLog(Base, FuncName, ecCatNotFound, CatName);
+  if (!cat) {
+    const CatDataRec* similar = FindNearCategory(Base, CatName);
+    ErrorLog(Base, FuncName, ecCatNotFound,
+             similar ? NearMissDetail(CatName, similar->CatName) : CatName);
+  }
   return cat;
 }
 
@@ -35,6 +80,21 @@
   const auto r = static_cast<std::size_t>(Row);
   if (c >= Cat.Cells.size() || r >= Cat.Cells[c].size()) return nullptr;
   return &Cat.Cells[c][r];
+}
+
+// The first ID cell that reads as the whole number RowID, however it is written ("007", " 7"),
+// or nullptr. It scans the column: for the report of a row not found only.
+const Cell* FindNearId(const CatDataRec& Cat, std::int32_t RowID) {
+  for (std::int32_t r = 1; r <= Cat.Rows; ++r) {
+    const Cell* cell = CellAt(Cat, 0, r);
+    if (!cell) break;
+    const std::string_view id = Trimmed(cell->View());
+    const char* const end = id.data() + id.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value == RowID) return cell;
+  }
+  return nullptr;
 }
 
 // Row IDs are found by their decimal text: "07" is not row 7. The first row with the ID.
@@ -119,7 +179,10 @@
   if (!cat) return false;
   const std::int32_t row = FindRow(*cat, RowID);
   if (row == -1) {
-    ErrorLog(Base, "GetRow", ecRowNotFound, std::to_string(RowID));
+    const std::string asked = std::to_string(RowID);
+    const Cell* similar = FindNearId(*cat, RowID);
+    ErrorLog(Base, "GetRow", ecRowNotFound,
+             similar ? NearMissDetail(asked, similar->View()) : asked);
     return false;
   }
   RowData.resize(static_cast<std::size_t>(std::max(cat->Cols, -1)) + 1);
